When the notes load test fails, its output says too little to act on. The order in which the reminder files are written is random and never reported, so a failure that depends on it cannot be repeated. The firing-order check and the comparison of the reloaded memo print no values, and an error raised by a load or save is not reported as a failed check. Make these failures explain themselves: the seed of the shuffle, the box that fired out of order, the first place where a memo differs, the load or save error text, and a notes folder that could not be moved.

This test file puts the notes folder under load, so a failure here is likely to be rare and hard to repeat. The first thing I want from it is therefore a report that can be read without a debugger. At several points the present checks state only that something is false. I want to keep what they check and improve what they say.

The clearest gap is the shuffle. The test passes `*QRandomGenerator::global()` to `std::shuffle`, so each run writes the files in a different order under different ids, and nothing records which order it was. If a load depended on that order, the run would fail once and the next run would probably pass. I draw one number from the global generator, seed a local `QRandomGenerator` with it and print it with `qInfo`. The order still varies from run to run, so the coverage stays as broad, but the order can be rebuilt by putting the printed number in place of the drawn one.

A fixed seed would be simpler and always repeatable, but it would test one order for ever and give up the variety that the present code chooses on purpose. An environment variable to feed the seed back would save a small source change when repeating a failure. It would also add a switch that someone has to know about and maintain, so I leave it out. The number has to be printed before the load runs, because a failed check returns from the test function at once.

The ordering check is `QVERIFY(i / 200 >= lastGroup)`. Suppose 300 boxes have been accepted, `lastGroup` is 1, and the next text is `R00150`. Then `i` is 150, `i / 200` is 0, and the check fails. Today the output is only the expression and the fact that it is false. With a message built from `seen.size() + 1`, the text and both groups, it reads "box 301: R00150 of group 0 fired after group 1". The box number is right because each accepted text is inserted into `seen` at the end of its pass through the loop.

The memo test has the same problem on a larger scale. `QCOMPARE(bytes, cp1251(memo))` compares about ten megabytes, and Qt Test prints only a shortened form of such arrays. A difference deep inside them would show two identical beginnings. `QVERIFY(second.memo == memo)` prints no content at all. The useful facts are the two sizes, the offset of the first difference and a short excerpt from each side, so I add a small helper, `firstDifference`, that builds this text.

One of the three comparisons is between `QString` values and the others are between `QByteArray` values, so the helper is a template over the text type. Converting the strings to UTF-8 first would avoid the template, but the memo contains Cyrillic letters, so the offsets would no longer count characters. `std::mismatch` with both end iterators stops safely when one side is shorter, and `mid` at the very end gives an empty excerpt. `QDebug` writing into a string quotes the excerpts and escapes line breaks, which matters for a memo full of CR LF.

As an example, take a reload that loses the LF of the first line. Each memo line is 45 characters plus CR LF, 47 in all, and the loop stops at 223102 lines, or 10485794 characters. Today the size check fails with 10485793 against 10485794, and nothing tells where the character went. The new message gives the same two sizes and adds that the first difference is at 46, where one side starts with the next line's text and the other with the line feed. That points straight at line break handling.

The separate `QCOMPARE` on the two memo sizes can then be folded into the equality check. Equal strings always have equal sizes, so nothing is loosened. If the size check stayed in front, it would end the test before the more useful message could appear, and behind the equality check it could never fail.

`LoadNotes` and `SaveNotes` raise `Error` for files they cannot read or write, and at present such an error escapes the test function instead of failing a check. The test support header already has `errorOf`, which returns the message of a raised `Error`. I give `Rig` a `load` and a `save` that use it and return an empty text on success, so a `QCOMPARE` against `QString()` shows the error itself. There are also two quiet outcomes. `load` reports `memoUnreadable` together with `memoMessage`, and `save` turns a `false` result into words, so the old `QVERIFY` on the return value is still enforced.

Moving the notes folder between the two temporary directories is another silent step, because the result of `QDir().rename` is dropped. If the move fails, the second load starts from a directory without notes, and the test then blames the memo. Checking the result asks for nothing new from a passing run, since the later comparisons already depend on the move having worked. The message names the move as the cause.

None of this needs a new test case, because the checks themselves are the subject. What has to hold is that each one accepts exactly what it accepted before, apart from the stricter checks on the move and on an unreadable memo, which a sound run satisfies. Some Qt versions probably build the `QVERIFY2` message even when the check passes. That costs one more pass over each pair of large texts and a short string per box, which is small beside writing ten thousand files. The only new include is `QDebug`, because `std::mismatch` comes from `<algorithm>`, which the file already uses for the shuffle.

@@ -5,6 +5,7 @@
 #include "reminders/reminders.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,7 +19,39 @@
 
 const QDateTime kStart(QDate(2030, 1, 10), QTime(12, 0));
 
+/** For failure messages on texts too long to print: both sizes, the first place where the texts
+ *  differ, and what stands there in each. */
+template <typename Text>
+QString firstDifference(const Text& got, const Text& wanted) {
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first -
+        got.cbegin();
+    QString message;
+    QDebug(&message).nospace() << "got " << got.size() << ", wanted " << wanted.size()
+                               << "; first difference at " << at << ": " << got.mid(at, 24)
+                               << " instead of " << wanted.mid(at, 24);
+    return message;
+}
+
 struct Rig : ReminderRig {
+    /** Loads the notes folder; returns what went wrong, or an empty text. */
+    QString load(NotesLoad& out) {
+        const QString error = errorOf([&] { tillmark::LoadNotes(rem, program.path(), out); });
+        if (error.isEmpty() && out.memoUnreadable)
+            return QStringLiteral("memo not read: ") + out.memoMessage;
+        return error;
+    }
+
+    /** Saves the notes folder; returns what went wrong, or an empty text. */
+    QString save(const QString& memo) {
+        bool saved = false;
+        const QString error =
+            errorOf([&] { saved = tillmark::SaveNotes(rem, program.path(), memo); });
+        if (error.isEmpty() && !saved)
+            return QStringLiteral("SaveNotes returned false");
+        return error;
+    }
+
     QString notes(const QString& name) const {
         return program.filePath(QStringLiteral("notes/") + name);
     }
@@ -39,7 +72,11 @@
         QList<int> order(10000);
         for (int i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+        // Another order in every run; the seed in the output rebuilds the order of a failed one.
+        const quint32 seed = QRandomGenerator::global()->generate();
+        qInfo("reminder files shuffled with seed %u", seed);
+        QRandomGenerator shuffler(seed);
+        std::shuffle(order.begin(), order.end(), shuffler);
         for (int k = 0; k < order.size(); ++k) {
             const int i = order[k];
             // Whole seconds only: the file form has no milliseconds, so 1,000 reminders fall
@@ -51,7 +88,7 @@
                              QStringLiteral("\r\nR%1\r\n").arg(i, 5, 10, QLatin1Char('0'))));
         }
         NotesLoad out;
-        tillmark::LoadNotes(rig.rem, rig.program.path(), out);
+        QCOMPARE(rig.load(out), QString());
         QCOMPARE(rig.rem.mdDzin().rowCount(), 10000);
         QCOMPARE(rig.list.pendingCount(), 10000);
         QCOMPARE(rig.rem.NextNoteID(), 10001);
@@ -65,7 +102,12 @@
         for (const QString& text : rig.boxes.shown) {
             const int i = text.mid(1).toInt();
             QVERIFY2(i < 1000, qPrintable(text));
-            QVERIFY(i / 200 >= lastGroup);
+            QVERIFY2(i / 200 >= lastGroup,
+                     qPrintable(QStringLiteral("box %1: %2 of group %3 fired after group %4")
+                                    .arg(seen.size() + 1)
+                                    .arg(text)
+                                    .arg(i / 200)
+                                    .arg(lastGroup)));
             lastGroup = i / 200;
             QVERIFY2(!seen.contains(text), qPrintable(text));
             seen.insert(text);
@@ -79,25 +121,27 @@
     void aTenMegabyteMemoComesBackByteForByte() {
         Rig rig;
         NotesLoad first;
-        tillmark::LoadNotes(rig.rem, rig.program.path(), first);
+        QCOMPARE(rig.load(first), QString());
         QString memo;
         memo.reserve(10 * 1024 * 1024);
         const QString line = QStringLiteral("Посадить тыкву, полить грядки; 0123456789 abc");
         while (memo.size() < 10 * 1024 * 1024)
             memo += line + QStringLiteral("\r\n");
-        QVERIFY(tillmark::SaveNotes(rig.rem, rig.program.path(), memo));
+        QCOMPARE(rig.save(memo), QString());
         const QByteArray bytes = readFile(rig.notes(QStringLiteral("note.not")));
-        QCOMPARE(bytes, cp1251(memo));
+        const QByteArray wanted = cp1251(memo);
+        QVERIFY2(bytes == wanted, qPrintable(firstDifference(bytes, wanted)));
 
         Rig again;
-        QDir().rename(rig.program.filePath(QStringLiteral("notes")),
-                      again.program.filePath(QStringLiteral("notes")));
+        QVERIFY2(QDir().rename(rig.program.filePath(QStringLiteral("notes")),
+                               again.program.filePath(QStringLiteral("notes"))),
+                 "the notes folder could not be moved to the second program directory");
         NotesLoad second;
-        tillmark::LoadNotes(again.rem, again.program.path(), second);
-        QCOMPARE(second.memo.size(), memo.size());
-        QVERIFY(second.memo == memo);
-        QVERIFY(tillmark::SaveNotes(again.rem, again.program.path(), second.memo));
-        QCOMPARE(readFile(again.notes(QStringLiteral("note.not"))), bytes);
+        QCOMPARE(again.load(second), QString());
+        QVERIFY2(second.memo == memo, qPrintable(firstDifference(second.memo, memo)));
+        QCOMPARE(again.save(second.memo), QString());
+        const QByteArray resaved = readFile(again.notes(QStringLiteral("note.not")));
+        QVERIFY2(resaved == bytes, qPrintable(firstDifference(resaved, bytes)));
     }
 };
 
